A car that has crashed is not handled cleanly. It keeps puffing exhaust for as long as its animator reports a drive state. If its crash body cannot be made, or the body has no node for the model, the model vanishes from the board. The body starts in the wrong place when the model root is not directly below the car. The crash tint reaches just the first material of each part. I want a crashed car to stop puffing, stay in view in these cases, start its body at the car's own place and be tinted in every material, with the crash sounds unchanged.

The common cause is that a crash is played as a sequence of steps, and the rest of the car learns little about its outcome. `CollisionGameOver` and `DerailmentGameOver` each repeat the same three opening steps, and `SpawnCrashBody` builds the body, seats the model, launches it and hides the car in one nested block. Each weakness sits in one of those steps or in code that ignores them.

The first is the exhaust. `Update` asks the animator whether it is in `kDriveState` or `kCargoDriveState` and nothing else. A crash sets the cart's speed to zero and raises `_GameOverFlag`, but neither of those changes the animator state. Unless something else moves the animator on, the clock keeps running and the car keeps calling `CreateExhaustgasParticle`.

With `_CheckTime` at 1 and frames of 0.4 s, a crashed car whose clock stands at 0 reads 0.4, 0.8 and 1.2, and puffs on the third frame exactly as a running car does. If `Update` returns first when `_GameOverFlag` is set, the clock stays at 0 and no puff is created. A car that has not crashed takes the same path as before, including the dropped 0.2.

I use `_GameOverFlag` rather than changing the animator. Disabling the animator would restart its states when it is enabled again, and setting its speed to 0 would need a matching restore when the car is reused. The flag already decides whether `CrashTrainFunc` lets a car crash, so whatever readies a car for another run probably clears it already. That reset should still be checked, because a car that kept the flag would now also stay without exhaust.

The second weakness is the vanishing model. When `Instantiate` gives nothing, or the object has no `GameOverTrainObj`, the present code logs an error and then falls through to `SetActive(false)` on the model root. The model is still below that node, so the whole car disappears. The train manager tints crashed cars with `TintModel(kCrashRed, 0.7f)`, and a hidden car has nothing on which to show that mark.

In that case I return before the model root is hidden. The cart already stands still and the collider is already off, so the car remains as a wreck where it crashed. The error text stays the same, because a template without its component is still a mistake in the data. I leave the animator alone here too, so a wreck may go on with its drive animation; that is a lesser flaw than an empty tile.

A related case is a valid body whose `GetModelNode()` is null. Today the model is not moved, an empty body is launched and the model is hidden together with the root. `GameOverTrainObj` also offers `GetRigidNode()`, the node that carries the rigid body, so that is the natural second choice, with the body's own transform as the last one. The model then has a seat on any body, and the usual template keeps using its model node.

The third weakness is where the body starts. The holder is found as `modelRoot->parent()->parent()`, while the position comes from `transform()->localPosition()`. The two agree only when the model root is a direct child of the car. Taking `transform()->parent()` as the holder makes the body a sibling of the car by construction, and it is the same node in the direct-child case.

Suppose the car sits at local (3, 0, 5) under an unrotated, unscaled holder at the origin, and one extra node lies between the car and the model root. Today the holder resolves to the car itself, so the body gets local (3, 0.3, 5) below the car and, if the car is not rotated, ends up at world (6, 0.3, 10). With the car's parent as the holder it starts at (3, 0.3, 5). The height of 0.3 is unchanged and only gets a name.

The fourth weakness is the tint. The loop reads `sharedMaterial()`, which is the first slot, and writes it back with `SetMaterial`. Take a renderer with two white materials and a tint whose green channel is 0.12 at amount 0.7. Slot 0 gets green 0.384 and slot 1 stays at 1.0. A renderer whose first slot is empty is skipped altogether, even if later slots are filled. Going through `sharedMaterials()` gives 0.384 in both slots and leaves empty slots empty.

The present loop also clones once per renderer, so parts that share a material stop sharing it after the crash. While going through all slots I keep one copy per source material for the duration of the call. The map has to be keyed by `shared_ptr` and not by raw pointer: replacing a slot may release the last owner of a source material, and a later clone could then land on the same address and be mistaken for it. The materials of other cars are still never written, because each colour is set on a clone.

For the structure I use free functions in the anonymous namespace. The fields they need are public members of `TrainClass`, so no new declaration in the class is necessary. One function halts the car for both kinds of crash, one creates and places the body, and one seats the model. The sound steps stay in the two crash functions, because their order differs: a collision silences everything before `stupid6`, while a derailment plays `strike1` and then stops only its own train's loop.

The order inside the launch matters as well. The model must be on the body before `CollisionTrain` or `DerailmentTrain` is called, and the model root may be hidden only after the model has left it. I keep both orders. The early return for a missing model root also stays as it is, with its own error.

Tests should cover each outcome. A car in a drive state with `_GameOverFlag` set should create no puff over several intervals, while an uncrashed car still does. A template without `GameOverTrainObj` should log the error and leave the model active in the hierarchy. A body without a model node should end up as an ancestor of the model. A renderer with two materials should be tinted in both slots, with its source materials unchanged and one copy shared between parts that shared a material before.

@@ -3,10 +3,16 @@
  * body when it crashes. InitSetting or ChangeModel supplies the model, and both go through
  * ApplyModelMaterial to colour it and hook up its effect points. A crash is requested upwards
  * through CrashTrainFunc, which asks the whole set; GameOverFunc then plays this car's own part
- * and needs _GameOverType filled in beforehand. The crash moves the model out of the car, so later
- * access to it goes through _TrainModelObj and not through the car's children.
+ * and needs _GameOverType filled in beforehand. The crash moves the model onto a crash body, or
+ * leaves it in the car as a wreck when no body can be made, so later access to it goes through
+ * _TrainModelObj and not through the car's children. A crashed car puffs no more exhaust.
  */
 #include "src/trains/TrainClass.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,8 +30,60 @@
 constexpr const char* kDriveState = "train_drive";
 constexpr const char* kCargoDriveState = "kamotu_drive";
 
+// Local height at which a crash body starts. Only x and z are taken from the car.
+constexpr float kCrashBodyHeight = 0.3f;
+
 void PlayOnce(AudioManager::SEList se) {
     if (AudioManager* audio = AudioManager::Instance()) audio->SetSe(se, 1.0f, 1, false, 0.0f, false);
+}
+
+// The steps every kind of crash begins with: the car's collider is switched off, its cart stands
+// still, and from here on Update and CrashTrainFunc treat the car as crashed.
+void HaltCar(TrainClass& car) {
+    if (eng::BoxCollider* box = car._MyBoxCol.Get()) box->SetEnabled(false);
+    if (eng::PathCart* cart = car._cTrains.Get()) cart->SetSpeed(0.0f);
+    car._GameOverFlag = true;
+}
+
+// Builds the crash body at the car's place and turned like the car. Null, with the error logged,
+// when the template does not give a usable body; nothing of a failed attempt is left behind.
+GameOverTrainObj* CreateCrashBody(const TrainClass& car) {
+    const eng::Transform* from = car.transform();
+    // The body becomes the car's sibling, which is why the car's local x and z can be used for it
+    // unchanged, however deep the model root lies inside the car.
+    eng::GameObject* bodyObject = eng::Instantiate(car._GameOverTrainTemplate, from->parent());
+    GameOverTrainObj* body = bodyObject ? bodyObject->GetComponent<GameOverTrainObj>() : nullptr;
+    if (!body) {
+        eng::Log::Error("TrainClass: the crash body template has no GameOverTrainObj");
+        if (bodyObject) eng::Destroy(bodyObject);
+        return nullptr;
+    }
+    const eng::Vector3 local = from->localPosition();
+    bodyObject->transform()->SetLocalPosition(eng::Vector3(local.x, kCrashBodyHeight, local.z));
+    bodyObject->transform()->SetRotation(from->rotation());
+    return body;
+}
+
+// Hands the model over to the body. A body without a model node carries it on the node of its rigid
+// body, which is the part that gets flung, and failing that on its own root, so that the model
+// never stays behind in the car that is about to be hidden.
+void SeatModel(eng::GameObject& model, const GameOverTrainObj& body) {
+    eng::Transform* seat = body.GetModelNode();
+    if (!seat) seat = body.GetRigidNode();
+    if (!seat) seat = body.transform();
+    // Zeroing position and angles seats the model exactly on the node.
+    model.transform()->SetParent(seat, false);
+    model.transform()->SetLocalPosition(eng::Vector3(0.0f));
+    model.transform()->SetLocalEulerAngles(eng::Vector3(0.0f));
+}
+
+// A copy, because the material may be shared with other cars. At amount 0.7, a white green-channel
+// of 1.0 mixed towards 0.12 becomes 0.3 + 0.084 = 0.384.
+std::shared_ptr<eng::Material> TintedCopy(const eng::Material& material, const eng::Vector4& tint,
+                                          float amount) {
+    std::shared_ptr<eng::Material> tinted = material.Clone(material.name + " (tinted)");
+    tinted->color = glm::mix(material.color, tint, amount);
+    return tinted;
 }
 
 }  // namespace
@@ -38,6 +96,9 @@
 }
 
 void TrainClass::Update() {
+    // A crash does not touch the animator, which may go on reporting a drive state. The flag is
+    // therefore what ends the exhaust.
+    if (_GameOverFlag) return;
     eng::Animator* anim = _myAnim.Get();
     if (!anim) return;
     const eng::AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(0);
@@ -170,15 +231,23 @@
 void TrainClass::TintModel(const eng::Vector4& tint, float amount) {
     eng::GameObject* model = _TrainModelObj.Get();
     if (!model) return;
+    // One copy per source material, so parts that shared a material go on sharing one. The keys own
+    // their materials: with plain pointers, a source released during the loop could leave its
+    // address to a new copy and be confused with it.
+    std::map<std::shared_ptr<eng::Material>, std::shared_ptr<eng::Material>> copies;
     for (eng::Renderer* renderer : model->GetComponentsInChildren<eng::Renderer>(true)) {
-        const std::shared_ptr<eng::Material> material = renderer->sharedMaterial();
-        if (!material) continue;
-        // Works on a copy because the material may be shared with other cars. At amount 0.7, a
-        // white green-channel of 1.0 mixed towards 0.12 becomes 0.3 + 0.084 = 0.384. A second call
-        // starts from the tinted colour and goes further.
-        std::shared_ptr<eng::Material> tinted = material->Clone(material->name + " (tinted)");
-        tinted->color = glm::mix(material->color, tint, amount);
-        renderer->SetMaterial(tinted);
+        std::vector<std::shared_ptr<eng::Material>> slots = renderer->sharedMaterials();
+        if (slots.empty()) continue;
+        for (std::shared_ptr<eng::Material>& slot : slots) {
+            // An empty slot stays empty, and the slots after it keep their places.
+            if (!slot) continue;
+            std::shared_ptr<eng::Material>& tinted = copies[slot];
+            if (!tinted) tinted = TintedCopy(*slot, tint, amount);
+            slot = tinted;
+        }
+        // A second call to TintModel finds the copies here, starts from the tinted colour and goes
+        // further.
+        renderer->SetSharedMaterials(std::move(slots));
     }
 }
 
@@ -205,9 +274,7 @@
 }
 
 void TrainClass::CollisionGameOver() {
-    if (eng::BoxCollider* box = _MyBoxCol.Get()) box->SetEnabled(false);
-    if (eng::PathCart* cart = _cTrains.Get()) cart->SetSpeed(0.0f);
-    _GameOverFlag = true;
+    HaltCar(*this);
     // Silence comes before the crash sound; the other way round, StopSe would cut that sound off
     // as well.
     if (AudioManager* audio = AudioManager::Instance()) audio->StopSe();
@@ -216,9 +283,7 @@
 }
 
 void TrainClass::DerailmentGameOver() {
-    if (eng::BoxCollider* box = _MyBoxCol.Get()) box->SetEnabled(false);
-    if (eng::PathCart* cart = _cTrains.Get()) cart->SetSpeed(0.0f);
-    _GameOverFlag = true;
+    HaltCar(*this);
     PlayOnce(AudioManager::SEList::strike1);
     AudioManager::SEList loop;
     // Only this train's own loop is stopped, so other trains stay audible. `loop` holds a value
@@ -235,33 +300,17 @@
         eng::Log::Error("TrainClass: no model root to crash");
         return;
     }
-    // From ModelRoot up to the car, then to the holder. The body becomes the car's sibling, which
-    // is why the car's local x and z can be used for it unchanged below.
-    eng::Transform* holder = modelRoot->parent() ? modelRoot->parent()->parent() : nullptr;
-    eng::GameObject* bodyObject = eng::Instantiate(_GameOverTrainTemplate, holder);
-    GameOverTrainObj* body = bodyObject ? bodyObject->GetComponent<GameOverTrainObj>() : nullptr;
-    if (!body) {
-        eng::Log::Error("TrainClass: the crash body template has no GameOverTrainObj");
-        if (bodyObject) eng::Destroy(bodyObject);
+    GameOverTrainObj* body = CreateCrashBody(*this);
+    // Without a body the car itself stays as the wreck. It is halted already, and hiding it would
+    // take the model off the board and leave TintModel nothing to mark.
+    if (!body) return;
+    // The model changes parent before the body is launched, so it flies along.
+    if (eng::GameObject* model = _TrainModelObj.Get()) SeatModel(*model, *body);
+    if (collision) {
+        body->CollisionTrain();
     } else {
-        const eng::Vector3 local = transform()->localPosition();
-        bodyObject->transform()->SetLocalPosition(eng::Vector3(local.x, 0.3f, local.z));
-        bodyObject->transform()->SetRotation(transform()->rotation());
-        eng::GameObject* model = _TrainModelObj.Get();
-        if (model && body->GetModelNode()) {
-            // The model changes parent before the body is launched, so it flies along; zeroing its
-            // position and angles seats it exactly on the body's node.
-            model->transform()->SetParent(body->GetModelNode(), false);
-            model->transform()->SetLocalPosition(eng::Vector3(0.0f));
-            model->transform()->SetLocalEulerAngles(eng::Vector3(0.0f));
-        }
-        if (collision) {
-            body->CollisionTrain();
-        } else {
-            body->DerailmentTrain();
-        }
-    }
-    // Also reached when no body could be made; the model is then still under this node and
-    // disappears with it.
+        body->DerailmentTrain();
+    }
+    // The model has moved to the body by now, so this hides only what is left in the car.
     modelRoot->gameObject()->SetActive(false);
 }
